Two run control tests read the VCD trace of a run that a signal ended, and both let through traces they should refuse. The reader for the signal from outside passes over a change cut short at the end of the file, ignores the start values and the time stamp before them, and assumes both I2C lines start high. The run limit test accepts a pin that changes again after it falls at the limit, although its comment says that fall is the last change. Both should fail on such traces, because they guard what an interrupted run leaves behind.

The reader in the outside-signal test is a loop over lines with one flag, `body`, which becomes true at a line that is exactly `$end`. In this trace format that line closes the `$dumpvars` section, so everything before it except the `$var` declarations is dropped: the first time stamp, the `$dumpvars` line and the start values. A start value for an undeclared wire, or a wire with no start value, therefore goes unnoticed.

The second hole is the condition `body && line.size() >= 3`. It has no else branch, so a shorter line is skipped without a word. That matters here because a truncated write produces exactly such a line. Suppose a wire has the id `)!` and the file stops in the middle of the change `0)!`, leaving `0)`. That is two characters, so the present loop ignores it, and the test passes if the earlier traffic is sufficient. A full change that lacks only its newline passes too, since `std::getline` returns it like any other line.

The third weakness follows from the first. As the start values are never read, `sda` and `scl` are simply set to `'1'`. If SCL really starts at 0 and SDA falls before SCL has risen, the present code counts a START that never happened, and the first SCL rise is missed. The Pi's pull-ups on pins 8 and 9 make high lines the likely start, but the trace states the levels, so the reader should take them from there.

I want the loop to know which part of the file it is in: the header, the start values or the changes. Time stamps are then read wherever they occur, so the one before `$dumpvars` joins the ordering check, and `last` must be 0 when `$dumpvars` arrives. The in-process trace test already expects the sequence `#0`, `$dumpvars`, values, `$end`, so I am relying on the format the kit writes. Once past the header, any other line must be a value of 0, 1 or z on a declared wire. Checking the value character first also makes an empty line fail cleanly, before `substr(1)` could throw on it.

Starting `sda` and `scl` at `'?'` keeps the edge counting as it is. A start value of 0 or 1 replaces `'?'`, and neither counter fires, because one needs a previous SDA level of `'1'` and the other a previous SCL level of `'0'`. Start values set the levels without being taken for edges, and I need no extra condition in the I2C branches. With the cut line `0)`, the new code fails twice: the text does not end in a newline, and `)` is not a declared wire.

After the loop I also need to know that the start section was closed and that it covered each declared wire. Counting the start values per id shows duplicates as they are read, and comparing the number of ids with the number of wires shows omissions. The existing thresholds for STARTs, clock rises and trace length stay untouched, since a sound trace of the measurement should still meet them.

The run limit test has a related gap. It looks for `#10000000` followed by a line beginning with 0, and stops there. A trace containing `#10000000`, `0!!`, `1!!` satisfies that search although the output ends up on again, which contradicts the comment just above it. Reading the id from the matched line lets the test confirm that the wire is declared and that no later line carries the same id. For that example the id is `!!`, and the later `1!!` now fails the test. With only `0!!` after the stamp, it passes.

I considered one shared trace parser for both tests, but the second test needs a single wire and a single instant, so a few string searches say it more directly than a parsed structure would. The kit itself needs no change for this, because the stricter expectations only state the trace form that the tests already rely on.

@@ -161,32 +161,42 @@
         EXPECT_EQ(r.signal, sig);
         EXPECT_FALSE(std::filesystem::exists(vcd + ".body"));
 
-        // Read the trace back: declared wires, time stamps in order, every
-        // change on a declared wire, and the I2C traffic of the measurement.
+        // Read the trace back, every line of it: declared wires, a start value
+        // for each, time stamps in order, every change on a declared wire, and
+        // the I2C traffic of the measurement. A line cut short is an error.
         const std::string text = pikit::test::read_file(vcd);
         ASSERT_NE(text.find("$enddefinitions $end"), std::string::npos) << text.substr(0, 400);
+        EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
         std::map<std::string, std::string> wires;  // id -> name
+        std::map<std::string, int> starts;         // id -> how many start values it has
         std::istringstream in(text);
         std::string line;
         long long last = -1;
         int sda_falls_with_scl_high = 0, scl_rises = 0;
-        char sda = '1', scl = '1';
-        bool body = false;
+        char sda = '?', scl = '?';  // until the start values tell
+        enum class Part { Header, StartValues, Changes };
+        Part part = Part::Header;
         while (std::getline(in, line)) {
             if (line.rfind("$var wire 1 ", 0) == 0) {
                 std::istringstream v(line.substr(12));
                 std::string id, name;
                 v >> id >> name;
                 wires[id] = name;
-            } else if (line == "$end") {
-                body = true;
-            } else if (body && line[0] == '#') {
+            } else if (line[0] == '#') {
                 const long long t = std::stoll(line.substr(1));
                 EXPECT_GE(t, last) << line;
                 last = t;
-            } else if (body && line.size() >= 3) {
-                ASSERT_TRUE(wires.count(line.substr(1))) << "change of an undeclared wire: " << line;
-                const std::string& name = wires[line.substr(1)];
+            } else if (part == Part::Header && line == "$dumpvars") {
+                EXPECT_EQ(last, 0) << "the start values are those of time 0";
+                part = Part::StartValues;
+            } else if (part == Part::StartValues && line == "$end") {
+                part = Part::Changes;
+            } else if (part != Part::Header) {
+                ASSERT_NE(std::string("01z").find(line[0]), std::string::npos) << "not a level: '" << line << "'";
+                const std::string id = line.substr(1);
+                ASSERT_TRUE(wires.count(id)) << "level of an undeclared wire: " << line;
+                if (part == Part::StartValues) EXPECT_EQ(++starts[id], 1) << "a second start value: " << line;
+                const std::string& name = wires[id];
                 if (name.rfind("wpi8_", 0) == 0) {
                     if (sda == '1' && line[0] == '0' && scl == '1') ++sda_falls_with_scl_high;
                     sda = line[0];
@@ -197,6 +207,8 @@
             }
         }
         EXPECT_EQ(wires.size(), 2u);
+        EXPECT_TRUE(part == Part::Changes) << "the start values are missing or never closed";
+        EXPECT_EQ(starts.size(), wires.size()) << "every wire has a start value";
         EXPECT_GE(sda_falls_with_scl_high, 3) << "status read, trigger, data read: three STARTs at least";
         EXPECT_GE(scl_rises, 3 * 9) << "three bytes with their acknowledge bits at least";
         EXPECT_GE(last, 500000000LL) << "the trace reaches past the 500 ms settling time";
@@ -238,7 +250,15 @@
     EXPECT_EQ(as_int(lines.back()["t_ns"]), 10000000);
     // The pin falls at the limit: the trace's last change of its wire.
     const std::string trace = pikit::test::read_file(vcd);
-    EXPECT_NE(trace.find("#10000000\n0"), std::string::npos) << trace;
+    const std::string fall = "#10000000\n0";
+    const std::size_t at = trace.find(fall);
+    ASSERT_NE(at, std::string::npos) << trace;
+    const std::size_t id = at + fall.size();
+    const std::size_t eol = trace.find('\n', id);
+    ASSERT_NE(eol, std::string::npos) << "the fall is cut short: " << trace;
+    const std::string wire = trace.substr(id, eol - id);
+    EXPECT_NE(trace.find("$var wire 1 " + wire + " "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(wire + "\n", eol), std::string::npos) << "the pin changed again after its fall: " << trace;
 }
 
 // exit() from a thread other than main ends the process with its status,
